Alias numbering gets slow in a directory where many long names begin with the same few characters but differ in the fifth or sixth. Once such a group runs past its one-digit numbers, it steps again through every number that the other groups have already used, so the work grows much faster than the number of files. The comment there promises roughly one try per name, which does not hold in this case. Please make the numbering cost grow in step with the number of names. Every name must still get exactly the short name it gets today.

The alias loop keeps one counter per stem in `next_tail`, where the stem is the base of up to six characters plus the extension. Each name starts at its stem's counter and counts upwards until `taken` accepts the alias. As long as all similar names share one stem, the comment about a thousand names costing no more than a thousand tries is fair.

It stops being fair because the base shrinks as the number grows. At one digit the alias uses six characters of the base, at two digits five, and at three digits four. Stems that differ only in the sixth character therefore produce the same aliases from 10 onwards, and more stems merge at 100. The counters know nothing of this, because each of them is tied to the full stem.

Take 100 names with base LONGFA and extension TXT, followed by 100 names with base LONGFB and the same extension, and nothing else in the directory. The first group gets LONGFA~1.TXT to LONGFA~9.TXT, then LONGF~10.TXT to LONGF~99.TXT, then LONG~100.TXT. The second group gets LONGFB~1.TXT to LONGFB~9.TXT without trouble. Its tenth name then starts at 10, finds the 90 two-digit aliases and LONG~100.TXT taken, and ends at LONG~101.TXT after 91 failed tries.

A third stem of this kind, LONGFC, repeats that walk over an even longer range, and so does every stem after it. The number of failed tries grows with the number of stems multiplied by the number of aliases already given out. Each failed try also builds a string and hashes it. Dated or numbered file names probably produce this pattern easily, since their leading characters change slowly.

The counter should belong to what the alias really consists of: the shortened base, the number of digits and the extension. All stems that shrink to LONGF at two digits then share one counter for LONGF~10.TXT to LONGF~99.TXT. In the example, the tenth LONGFB name finds the one-digit range of LONGFB used up and the two-digit range of LONGF used up, both from the counters alone. It then takes LONG~101.TXT on its first try.

The digit count has to be part of the key. A name whose base is just LONGF gets LONGF~1.TXT at one digit, while LONGFA gets LONGF~10.TXT at two, so the same shortened base occurs with ranges that fill up independently. If both shared a counter, a LONGFA name could push it to 10 before a LONGF name ever received LONGF~1.TXT, and the result would differ from today's. I build the key as the shortened base, "~", the digit count and the extension, so LONGF~2.TXT stands for that two-digit range. These keys live in a map of their own and are never handed out as names.

The aliases must not change, because programs may already be using them. Today a stem's counter only moves past numbers that are taken, so each name gets the lowest free number for its base and extension. The new search goes through the digit counts in ascending order and, within each range, starts at a counter that also only moves past taken numbers. The first free alias it meets is therefore the same lowest one, and the order in which names are handled is not touched either.

This argument depends on names never leaving the set. If one could be released, a counter might already be past it. For that reason I want the set and the counters in one small class, `ShortNameSet`, which offers only `claim` and `claim_alias`. The pinned pass and the plain pass then use `claim` where they call `taken.insert` now, and nothing in the function can remove a name behind the counters' back.

I considered keeping the counter per stem and jumping ahead whenever a range is full. That still needs shared information about which range is full, and it does not help with ranges that are only partly used. Remembering the highest number per shortened base would be simpler, but it could skip a free lower number and so change the results. One counter per range is the smallest structure that avoids both problems.

The cost is now easy to bound. An alias determines its shortened base, number and extension, because the extension follows the only dot and the number follows the last "~" before it. Each alias is thus reached through exactly one counter and is tried at most once in a call. A failed try must hit a name claimed in the two earlier passes, and a successful try adds a new name, so the tries cannot exceed the number of names in the directory. A name may additionally look at a few full ranges, one map lookup per digit count.

Real and pinned names that look like aliases still work. If LONGF~12.TXT is a host name in the directory, the shared two-digit counter tries it once, finds it taken and moves on to 13, whereas today each stem that reaches 12 tries it again. The bound on the base length stays as it is, with `std::max` keeping it from going negative. An empty extension still gives an alias without a dot.

The helper `digits` has no purpose afterwards, because the search knows the digit count of the range it is in. The comment about the thousand tries goes as well, and the explanation of the shrinking base moves to `claim_alias`. The header of the file should say that no alias is tried twice. The signature of `assign_short_names` stays the same, so the call that fills `aliases_` in the host directory volume needs no change.

A test should pin the exact names, since the speed itself is hard to assert reliably. The two groups of 100 are a good case, with LONGFB~9.TXT followed by LONG~101.TXT. A second case should mix the bases LONGF and LONGFA so that both use LONGF with different digit counts, and a third should place a real LONGF~12.TXT in the middle of a shared range. All three expectations hold for the present code too, which is exactly what such a test has to guard.

@@ -2,7 +2,8 @@
  * Gives each host name of a directory a unique 8.3 name in three passes that share the set of
  * names taken. Pinned names claim theirs first, then names that are valid once upper-cased, in
  * byte order, and whatever is left gets a numbered alias. Aliases come last so that they number
- * around real names instead of taking one.
+ * around real names instead of taking one. Each alias gets the lowest number that is free for it,
+ * and no alias is tried twice, however many names share their first characters.
  */
 #include "platform/short_names.h"
 
@@ -51,11 +52,42 @@
     return out;
 }
 
-int digits(unsigned n) {
-    int d = 1;
-    while (n >= 10) { n /= 10; ++d; }
-    return d;
-}
+// The names taken in one directory, together with the state of the alias numbering. Names are only
+// ever added: a number found taken stays taken, which is what lets the counters skip it for good.
+class ShortNameSet {
+public:
+    explicit ShortNameSet(size_t expected) { taken_.reserve(expected); }
+
+    // False when the name was taken already.
+    bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+    // Claims and returns base~N.ext with the lowest N that is free. The base shrinks as the number
+    // grows, keeping base, "~" and digits within 8: LONGFI~9 is followed by LONGF~10.
+    std::string claim_alias(const std::string& base, const std::string& ext) {
+        const std::string tail = ext.empty() ? std::string() : '.' + ext;
+        unsigned first = 1;
+        for (int width = 1;; ++width) {
+            std::string head = base.substr(0, static_cast<size_t>(std::max(0, 7 - width)));
+            head += '~';
+            const unsigned end = first * 10;
+            // n is a reference, so every number tried here is behind all later names as well.
+            unsigned& n =
+                next_.try_emplace(head + std::to_string(width) + tail, first).first->second;
+            while (n < end) {
+                std::string alias = head + std::to_string(n++) + tail;
+                if (claim(alias)) return alias;
+            }
+            first = end;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // Next number to try per shortened base, digit count and extension: "LONGF~2.TXT" counts
+    // through LONGF~10.TXT to LONGF~99.TXT for every base that shrinks to LONGF. The digit count
+    // belongs to the key because the base LONGF itself also has LONGF~1.TXT to LONGF~9.TXT.
+    std::unordered_map<std::string, unsigned> next_;
+};
 }  // namespace
 
 bool is_short_name(std::string_view name) {
@@ -73,19 +105,18 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
 
-    std::unordered_set<std::string> taken;
-    taken.reserve(names.size());
+    ShortNameSet taken(names.size());
     auto is_pinned = [&](uint32_t i) { return i < pinned.size() && !pinned[i].empty(); };
     // When two pins are equal the lower index keeps the name and the other is treated like an
     // unpinned one.
     for (uint32_t i = 0; i < names.size(); ++i)
-        if (is_pinned(i) && taken.insert(pinned[i]).second) out[i] = pinned[i];
+        if (is_pinned(i) && taken.claim(pinned[i])) out[i] = pinned[i];
     std::vector<uint32_t> need_alias;
     for (uint32_t i : order) {
         if (!out[i].empty()) continue;
         if (is_short_name(names[i])) {
             std::string up = upper(names[i]);
-            if (taken.insert(up).second) {
+            if (taken.claim(up)) {
                 out[i] = std::move(up);
                 continue;
             }
@@ -93,9 +124,7 @@
         need_alias.push_back(i);
     }
 
-    // Next tail number per stem, so a thousand similar names cost no more
-    // than a thousand tries.
-    std::unordered_map<std::string, unsigned> next_tail;
+    // Every real name is claimed by now, so the numbers go around all of them.
     for (uint32_t i : need_alias) {
         std::string_view s = names[i];
         while (!s.empty() && s.front() == '.') s.remove_prefix(1);
@@ -103,29 +132,7 @@
         std::string base = clean(s.substr(0, dot), 6);
         std::string ext = dot == std::string_view::npos ? std::string() : clean(s.substr(dot + 1), 3);
         if (base.empty()) base.push_back('_');
-        std::string stem = base.substr(0, 6);
-        stem += '.';
-        stem += ext;
-        // The counter lasts across names of the same stem; n is a reference, so the ++n after a
-        // success sets the next name's starting tail.
-        unsigned& n = next_tail.try_emplace(std::move(stem), 1u).first->second;
-        for (;; ++n) {
-            // The base shrinks as the number grows, keeping base, "~" and digits within 8:
-            // LONGFI~9 is followed by LONGF~10. That may equal an alias from another stem, so
-            // taken decides.
-            std::string alias = base.substr(0, static_cast<size_t>(std::max(0, 7 - digits(n))));
-            alias += '~';
-            alias += std::to_string(n);
-            if (!ext.empty()) {
-                alias += '.';
-                alias += ext;
-            }
-            if (taken.insert(alias).second) {
-                out[i] = std::move(alias);
-                ++n;
-                break;
-            }
-        }
+        out[i] = taken.claim_alias(base, ext);
     }
     return out;
 }
